The test that checks a snapshot survives being written and read back is meant to fail when its pages come out blank. It cannot: a white page passes. Other rendering checks have similar holes. Page counts are checked without looking at the slips drawn. Small bold text that vanishes in the preview passes. The outline left for a text too long for a QR code is tested at one edge point and one inner point. Make these checks fail when the expected drawing is absent, or when something fills the outline. Keep every existing check at least as strict.

The clearest fault is in the round trip. After comparing `a` with `b`, the loop asserts `a != QImage(a.size(), a.format())`. The intent is obviously that the page must not be blank, but that `QImage` constructor allocates the pixels without initialising them. The right-hand side is therefore whatever the allocator hands back, often zeroed memory, and zeroed memory is black rather than white.

Take a renderer that draws nothing. `renderPageImage` gives a page on white, so both `a` and `b` are entirely white and `QCOMPARE(a, b)` passes. The next line compares white with uninitialised memory, finds them different and passes too. The only blank page it would catch is one where the fresh buffer happens to be white, so the check says nothing about the slips.

The smallest repair is to build a second image, fill it with white and compare. That removes the undefined contents, but it is still a weak question: one stray pixel makes a page different from white. The test knows more than that. It has 12 rows, and with 9 slips to a page the first page must show 9 and the second 3. I prefer to ask for those numbers, because that catches a blank page and a missing slip with the same line.

To count slips I need to know where each one lies in the image. `slipsPerPage` already takes the slip height from `layoutBand(page).height`, and the page gives `MarginTop` and `pageSize()`. The image height divided by the page height gives pixels per inch, so slip number n starts at the top margin plus n slip heights. I am assuming that generation stacks the bands from the top margin without a gap, which is probably so, since `slipsPerPage` divides the whole printable height by the band height.

The borders between slips need care. A line drawn on the lower edge of one slip can spill a pixel or two into the next, and an empty place would then look occupied. I look only at the middle 80 per cent of each slip's height. With slips of 30 mm and an image 827 pixels wide, a slip is about 118 pixels high, so roughly 12 pixels are ignored at each end. The headings and values should still leave plenty of dark pixels in what remains.

The same round trip ends by checking that another report gives other pixels. That has a similar flaw: if the report of 3 rows were drawn blank, its page would still differ from the full first page of `s`, and the assertion would pass for the wrong reason. I keep the inequality and first require that the other page shows 3 slips. The comparison is then between two pages that are both known to be drawn.

The page-count test has the same blind spot from the other side. For each pair of rows and pages it looks only at `pageCount()`. A generator that starts the right number of pages but loses a slip on the last one satisfies it. The number of slips on the last page follows from the inputs: `rows - (pages - 1) * perPage`. For `perPage` rows that is 9, for `perPage + 1` rows it is 1, and for `3 * perPage` rows it is 9 again. Rendering the last page and comparing with that number covers every pair in the list.

The bold text check is one-sided as well. It requires `regularInk > 0` and `boldInk < 2 * regularInk`. Suppose the regular line has 60 dark pixels and the bold line is not drawn at all: `boldInk` is 0, 0 is less than 120, and the test passes although the bold text has disappeared. With `boldInk > 0` the same input fails. I do not demand that bold has more dark pixels than regular. The comment suggests it, but at such a small size the count depends on how the rasteriser spreads grey around the threshold of 128, and I do not want a check that depends on the font library's version.

The QR case draws a text no code can hold and expects the square's outline alone. At present one pixel on the left edge must be dark and one pixel in the centre must be white. A drawing with only the left side passes, and so does one with marks anywhere inside except the exact centre. The square starts at 1200 and is 240 dots wide, so its far sides are at 1440. I look for ink in a small strip across each of the four sides, and require none between 1220 and 1419 in both directions.

The strips reach 20 pixels to either side of the nominal edge, because I do not want to fix the pen's width or which way it rounds. The interior begins 20 pixels in for the same reason. The two existing pixel checks stay as they are, since the centre must be fully white, which is stricter than merely not dark.

All of this needs one operation: counting pixels with a grey value under 128 in a rectangle. The bold test already does it in nested loops inside `darkOf`, so I move that counting into a shared helper and let `darkOf` supply its rectangle. The old loops exclude their upper limits, whereas a `QRect` built from two corners includes the second, so I subtract one from each coordinate of that corner. The counted area then stays identical, and the ratio between bold and regular is measured exactly as before.

Only the tests change, so what matters is that they fail for the right faults. A renderer that returns white must fail the round trip at the slip count, a dropped slip on a last page must fail the page test, and invisible bold text must fail its own test. `QCOMPARE` on the slip counts also reports the number found beside the number expected, which tells more than a failed inequality of images. The extra rendering is one page image for each pair of rows and pages, at the width the round trip already uses, so the cost should be small.

@@ -69,6 +69,29 @@
     return int((page.printableHeight()) / layoutBand(page).height + 1e-9);
 }
 
+// The dark pixels in a part of an image: 0 where nothing is drawn.
+int darkPixels(const QImage& image, const QRect& part) {
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// How many of the slips a page has room for show ink in an image of the page. Only the middle of each
+// slip is looked at: a line on the border of two slips counts for neither.
+int inkedSlips(const TRavePage& page, const QImage& image) {
+    const double pixelsPerInch = image.height() / page.pageSize().height();
+    const double firstTop = page.MarginTop * pixelsPerInch;
+    const double slipHeight = layoutBand(page).height * pixelsPerInch;
+    int inked = 0;
+    for (int slip = 0; slip < slipsPerPage(page); ++slip) {
+        const int top = qRound(firstTop + (slip + 0.1) * slipHeight);
+        if (darkPixels(image, QRect(0, top, image.width(), qRound(0.8 * slipHeight))) > 0) ++inked;
+    }
+    return inked;
+}
+
 }  // namespace
 
 class TestRvEngine : public QObject {
@@ -81,7 +104,11 @@
         QCOMPARE(perPage, 9);  // 30 mm slips on 279 mm of A4
         for (auto [rows, pages] : {std::pair{1, 1}, {perPage, 1}, {perPage + 1, 2}, {3 * perPage, 3}}) {
             Sheet sheet(rows);
-            QCOMPARE(generate(page, sheet).pageCount(), pages);
+            const Snapshot s = generate(page, sheet);
+            QCOMPARE(s.pageCount(), pages);
+            // The last page shows a slip for each row the pages before it leave over.
+            const QImage last = renderPageImage(s, pages - 1, 827);
+            QCOMPARE(inkedSlips(page, last), rows - (pages - 1) * perPage);
         }
         // A slip per row: the second page of perPage + 1 rows holds one slip, drawn in its top part only.
         Sheet sheet(perPage + 1);
@@ -115,8 +142,9 @@
 
     void snapshotRoundTripIsPixelIdentical() {
         auto pm = slipProject();
+        const TRavePage& page = *pm->findPage(QStringLiteral("report1.page1"));
         Sheet sheet(12);
-        const Snapshot s = generate(*pm->findPage(QStringLiteral("report1.page1")), sheet);
+        const Snapshot s = generate(page, sheet);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("slips.ndr"));
         {
@@ -132,12 +160,14 @@
         for (int p = 0; p < 2; ++p) {
             const QImage a = renderPageImage(s, p, 827), b = renderPageImage(back, p, 827);
             QCOMPARE(a, b);
-            QVERIFY(a != QImage(a.size(), a.format()));
-        }
-        // Another report gives other pixels: the comparison sees a difference.
+            // Two blank pages are identical too: the 12 slips are there, 9 on the first page.
+            QCOMPARE(inkedSlips(page, a), p == 0 ? 9 : 3);
+        }
+        // Another report gives other pixels: the comparison sees a difference between drawn pages.
         Sheet other(3);
-        const Snapshot t = generate(*pm->findPage(QStringLiteral("report1.page1")), other);
-        QVERIFY(renderPageImage(t, 0, 827) != renderPageImage(s, 0, 827));
+        const QImage otherPage = renderPageImage(generate(page, other), 0, 827);
+        QCOMPARE(inkedSlips(page, otherPage), 3);
+        QVERIFY(otherPage != renderPageImage(s, 0, 827));
     }
 
     void foreignOrDamagedSnapshotsAreRefused() {
@@ -222,14 +252,14 @@
         // The dark pixels of a line of text: bold letters hold more ink than regular ones, not several
         // times as much.
         const auto darkOf = [&](int baseline) {
-            int dark = 0;
-            for (int x = int(380 * scale); x < int(1000 * scale); ++x)
-                for (int y = int((baseline - 60) * scale); y < int((baseline + 15) * scale); ++y)
-                    if (qGray(image.pixel(x, y)) < 128) ++dark;
-            return dark;
+            const QPoint from(int(380 * scale), int((baseline - 60) * scale));
+            const QPoint to(int(1000 * scale), int((baseline + 15) * scale));
+            return darkPixels(image, QRect(from, to - QPoint(1, 1)));
         };
         const int boldInk = darkOf(400), regularInk = darkOf(600);
         QVERIFY(regularInk > 0);
+        // Bold text that is not drawn at all is no blot, but it is not readable either.
+        QVERIFY(boldInk > 0);
         QVERIFY(boldInk < 2 * regularInk);
     }
 
@@ -250,6 +280,11 @@
         const QImage second = renderPageImage(s, 1, s.pageSizeDots().width());
         QVERIFY(qGray(second.pixel(1200, 1320)) < 128);
         QCOMPARE(qGray(second.pixel(1320, 1320)), 255);
+        // The outline has its four sides (left, right, top, bottom) and nothing within them.
+        for (const QRect& side : {QRect(1180, 1300, 40, 40), QRect(1420, 1300, 40, 40),
+                                  QRect(1300, 1180, 40, 40), QRect(1300, 1420, 40, 40)})
+            QVERIFY(darkPixels(second, side) > 0);
+        QCOMPARE(darkPixels(second, QRect(1220, 1220, 200, 200)), 0);
         const QByteArray bytes = snapshotBytes(s);
         QCOMPARE(int(bytes[11]), 3);
         const Snapshot back = snapshotFromBytes(bytes);
